hasMetaDataValue ignores case in the value but not in the key, so a profile that stores "creatorapp" instead of "CreatorApp" is not recognised. Let the key match regardless of case as well, while an entry with the exact spelling still takes precedence.

hasMetaDataValue calls loadMetaData, looks the key up with m_metaData.constFind and compares the stored value with Qt::CaseInsensitive. constFind on a QMap with QString keys matches only the exact spelling. The two halves of the check therefore follow different rules: a value in another case is accepted, but a key in another case counts as absent. One caller uses this check right after open to decide whether a display profile carries the expected creator, so a difference in the key's case alone makes it reject the profile.

I want to keep the exact lookup and fall back to a search that ignores case only when it finds nothing. Converting keys to one case when they enter the map would make the lookup simpler, but metaData hands that map out, so its callers would see changed spellings, and two keys that differ only in case would collapse into one. A small file-local function that takes the map by const reference avoids both problems and needs no new member.

Suppose the map holds "creatorapp" with the value "Demo", and the caller asks for "CreatorApp" and "demo". Today constFind returns constEnd and the answer is false. With the fallback the entry is found, the values match without regard to case, and the answer is true. If the map also holds "CreatorApp" with the value "Other", the exact entry decides and the answer stays false, as it is today.

Without an exact match, several keys could still differ from the requested one only in case. The first in the map's key order is then used, which makes the result predictable. The fallback walks the map linearly, which should not matter because a profile's meta data are probably few. A test can fill the map through addMetaData without opening a file, and should pin down the match in another case, the precedence of the exact key and a false answer for a key that is really absent.

@@ -14,6 +14,23 @@
 #include "Logger.h"
 #include "QuartzelUtilities.h"
 
+namespace {
+
+// The entry of the key, or constEnd. The exact spelling wins; without it, the first entry in key
+// order whose key differs only in case is taken.
+QMap<QString, QString>::const_iterator findMetaDataEntry(const QMap<QString, QString>& entries, const QString& key)
+{
+    const auto exact = entries.constFind(key);
+    if (exact != entries.constEnd())
+        return exact;
+    auto entry = entries.constBegin();
+    while (entry != entries.constEnd() && entry.key().compare(key, Qt::CaseInsensitive) != 0)
+        ++entry;
+    return entry;
+}
+
+}
+
 Profile::Profile()
     : m_log(Quvx::ColorToolsLogger::getStream(0))
 {
@@ -69,7 +86,7 @@
     // The lookup goes on even if loading fails, so entries from addMetaData are found without an
     // open profile.
     loadMetaData();
-    const auto entry = m_metaData.constFind(key);
+    const auto entry = findMetaDataEntry(m_metaData, key);
     return entry != m_metaData.constEnd() && entry.value().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
